The screenshot test and the tap test each spell out the ForceVideo setting, the HANDHELD_SCREEN size and the check that the run did not time out. That run setup should be stated once, so the two tests cannot drift apart. What they check should not change.

Both `screenshot` and the tap test do the same work around `folder.run`. Each writes `config/joyjoy.torvelcfg` with a `[Video]` section built from a ForceVideo number, puts the panel size into `options.env` as `HANDHELD_SCREEN`, runs the folder and expects `timed_out` to be false. The only real differences are the script and the `[Input]` lines that the tap test adds to the settings. If the settings file or the environment variable ever changes, two copies have to be changed together, and missing one would leave a test running in a mode other than the one it names.

I put the shared part in `run_on_screen`, which takes the folder, the screen, the ForceVideo number, the options and any further settings text. The folder stays with the caller because `screenshot` needs its path for the script and reads the picture from it after the run. I pass `SyntheticRunOptions` by value instead of a bare script string. Each caller then goes on filling in `options.script` as it does today, and the helper can set `env` on its own copy. The helper assigns `env` outright, which is enough because neither caller puts anything else there.

The settings bytes have to stay the same. For `screenshot("480x640", 1)` the file is `[Video]`, then `ForceVideo=1`, both before and after, because the further settings default to an empty string. For a tap run with ForceVideo 0 and `counted` 0, the present code starts its string with the `[Video]` section and `[Input]` together. With the helper, the test's string starts at `[Input]` and the helper puts `[Video]` and `ForceVideo=0` before it. The result is the same text, with 95 for the first button and 0 for the other two.

The time limit check moves into the helper, so a failure there is reported at the helper's line. In the tap test the `SCOPED_TRACE` still names the screen, the mode and the button. The helper returns the run because the tap test reads the NVRAM file from `written`, while `screenshot` can ignore the result. No new case is needed, since the existing checks already cover both uses.

@@ -10,15 +10,23 @@
 
 namespace {
 
+// A run on a panel of the given size ("<width>x<height>") in the given display mode;
+// more_settings follows the [Video] section in the game's settings file.
+SyntheticRun run_on_screen(SyntheticFolder &folder, const char *screen, int force_video, SyntheticRunOptions options,
+                           const std::string &more_settings = "") {
+    folder.put("config/joyjoy.torvelcfg", "[Video]\nForceVideo=" + std::to_string(force_video) + "\n" + more_settings);
+    options.env = {{"HANDHELD_SCREEN", screen}};
+    SyntheticRun run = folder.run(options);
+    EXPECT_FALSE(run.timed_out);
+    return run;
+}
+
 PngImage screenshot(const char *screen, int force_video) {
     SyntheticFolder folder;
-    folder.put("config/joyjoy.torvelcfg", "[Video]\nForceVideo=" + std::to_string(force_video) + "\n");
     SyntheticRunOptions options;
     const std::string shot = folder.path() + "/shot.png";
     options.script = "3000 screenshot " + shot + "\n3100 close\n";
-    options.env = {{"HANDHELD_SCREEN", screen}};
-    SyntheticRun run = folder.run(options);
-    EXPECT_FALSE(run.timed_out);
+    run_on_screen(folder, screen, force_video, options);
     PngImage image{};
     FILE *f = std::fopen(shot.c_str(), "rb");
     EXPECT_TRUE(f && png_read_file(f, &image) == 1) << screen << " ForceVideo " << force_video;
@@ -68,9 +76,8 @@
         for (int counted = 0; counted < 3; counted++) {
             SCOPED_TRACE(testing::Message() << m.screen << " ForceVideo " << m.force_video << ", " << buttons[counted]);
             SyntheticFolder folder;
-            std::string settings = "[Video]\nForceVideo=" + std::to_string(m.force_video) + "\n[Input]\n";
+            std::string settings = "[Input]\n";
             for (int b = 0; b < 3; b++) settings += std::string(buttons[b]) + "=" + (b == counted ? "95" : "0") + "\n";
-            folder.put("config/joyjoy.torvelcfg", settings);
             SyntheticRunOptions options;
             for (int third = 0; third < 3; third++) {
                 const std::string at =
@@ -80,9 +87,7 @@
                     std::to_string(ms) + " down " + at + "\n" + std::to_string(ms + 200) + " up " + at + "\n";
             }
             options.script += "3000 close\n";
-            options.env = {{"HANDHELD_SCREEN", m.screen}};
-            SyntheticRun run = folder.run(options);
-            EXPECT_FALSE(run.timed_out);
+            SyntheticRun run = run_on_screen(folder, m.screen, m.force_video, options, settings);
             const std::string &nv = run.written["nvram/joyjoy.nv"];
             ASSERT_EQ(synthetic_result_long(nv, SR_MAGIC), 0x53594e54u) << run.stderr_text;
             EXPECT_EQ(synthetic_result_word(nv, SR_KEYS), 1);
